The synchronisation fuzz target tries a changed body and then both change flags on one and the same message. The first of these can rewrite or drop the message's RTF, so the both-flags case does not reliably run over the fuzzed RTF or the fingerprint taken from it. Inputs meant to exercise that case then test something else, or find no RTF at all. Each of the two cases should start from the input's RTF freshly synchronised into the body, independent of what the other did. How an input's first byte is interpreted must stay the same, so existing corpora keep their meaning.

Sync builds one message, runs HrSyncBodyAndRtfCodePage with SYNC_RTF_CHANGED, and reads the resulting body. It then writes that body back with a new first line and a signature, and synchronises with SYNC_BODY_CHANGED. After that it writes the same body plus "!" into the same message and synchronises with both flags. The HRESULT of the middle call is discarded, and nothing is put back between the second call and the third.

That is where the logic goes wrong. When the body has changed, the synchronisation may keep the RTF, extend it or drop it, and with both flags the stored fingerprint decides which side wins. So the second call is allowed to change exactly the two things that the third call depends on. By the time both flags are passed, PR_RTF_COMPRESSED may hold merged RTF that includes "New first line", or it may be gone. The fuzzer's own RTF is then no longer what the both-flags path sees.

Take an input whose first byte is 0x21 and whose remaining bytes are a small valid document showing Hello. The low two bits are 1, so the RTF is stored as "MELA". The code page index is 0, and bit 0x20 asks for attachments. The first synchronisation probably leaves "Hello" as the body. Today the second step stores "New first line\r\nHello\r\n-- signature" and synchronises. The third step then sets "Hello!" on a message whose RTF and fingerprint come from that longer text, or which has lost them. The comparison I want, "Hello!" against the fingerprint of "Hello", is not guaranteed to happen.

With the new lines, the same input gives two messages. The first goes from the input's RTF to "Hello", then to the longer body with SYNC_BODY_CHANGED. The second goes from the input's RTF to "Hello" again, then to "Hello!" with both flags. The fingerprint on the second message comes from the fuzzed RTF alone, because nothing else has touched that message.

A cheaper alternative would be to write the original RTF back into the one message and synchronise again before the third step. I decide against it because the RTF is not the only state that survives. The synchronisation can also rewrite the rendering positions of attachments, so a message with attachments would enter the both-flags case with positions left over from the merge. Resetting each piece by hand would mean keeping a list of everything the synchronisation might touch. A new message needs no such list.

So I split the function by role. SyncFromRtf takes over the set-up, the RTF-changed call and the existing trap, and returns the synchronised message, or null when creation or the synchronisation fails. SyncChangedBody asks it for a message, wraps the body in a prefix and a suffix, and synchronises with the flags it is given. Sync is reduced to calling SyncChangedBody twice, with the same strings and flags as now. The only way a message reaches either case is through SyncFromRtf, so the two cases cannot share state again by accident.

The choice of storage form moves out as well. The switch on mode & 3 becomes RtfProperty, which returns the bytes for PR_RTF_COMPRESSED, and LLVMFuzzerTestOneInput passes its result to Sync. Without that, building a second message would run our compressor a second time on the same input for nothing. The three branches keep their meaning: 0 compresses, 1 stores, and 2 and 3 take the bytes as they stand. The code page and attachment bits are also read as before, so a saved input still selects the same set-up.

Corrupt RTF deserves a separate look. Suppose the low two bits are 2 and the remaining bytes are garbage that the synchronisation rejects. Today the first call fails, the trap checks that the body is still "The body before", and Sync returns. In the new form SyncFromRtf performs the same check and returns null, SyncChangedBody returns false, and Sync stops there. Rejected inputs therefore still cost one synchronisation, which matters because a fuzzer probably produces a great many of them.

Accepted inputs get somewhat dearer: they need four synchronisation calls where three were enough, plus a second message. I accept that, since the third call currently spends its time on a state that the input does not control directly. The trap about an untouched body now also guards the second message's RTF-changed call. That adds no new expectation, because it is the same call on an identically prepared message.

I add no trap on the results of the two changed-body calls, since their HRESULTs are deliberately ignored today and a failure there is not in itself a defect. What a check should pin down is the starting state: before the both-flags call, PR_RTF_COMPRESSED should be what the RTF-changed call left from the input, whatever the merge did to the other message. The description at the top of the target also has to change, because it speaks of a single in-memory message and a plain sequence of steps.

@@ -1,6 +1,7 @@
-// Feeds arbitrary RTF bytes to the RTF/body synchronisation on an
-// in-memory message: the RTF-changed direction, then a body changed around
-// the old text (the merge writer over the same RTF), then both flags; and
+// Feeds arbitrary RTF bytes to the RTF/body synchronisation on in-memory
+// messages: the RTF-changed direction, then either a body changed around
+// the old text (the merge writer over the same RTF) or a body with one
+// character more and both flags, each on a message of its own; and
 // the bytes as plain text to the text-to-RTF reader, whose document must
 // read back through the RTF-to-text reader.
 //
@@ -39,6 +40,18 @@
   return header + std::string(rtf);
 }
 
+// The bytes for PR_RTF_COMPRESSED, in the form the mode picks.
+std::string RtfProperty(std::string_view rtf, uint8_t mode) {
+  switch (mode & 3) {
+    case 0:
+      return Compressed(rtf);
+    case 1:
+      return Stored(rtf);
+    default:
+      return std::string(rtf);
+  }
+}
+
 void SetBytes(IMAPIProp* object, ULONG tag, std::string_view bytes) {
   ComPtr<IStream> stream;
   if (FAILED(object->OpenProperty(tag, &IID_IStream, 0, MAPI_MODIFY | MAPI_CREATE,
@@ -58,20 +71,12 @@
   return out;
 }
 
-void Sync(std::string_view rtf, UINT codePage, uint8_t mode) {
+// A new message whose body has been rebuilt from the RTF; null when that
+// fails.
+ComPtr<IMessage> SyncFromRtf(std::string_view rtfProperty, UINT codePage, uint8_t mode) {
   ComPtr<IMessage> message;
-  if (FAILED(zel::mapi::CreateMemoryMessage(message.put()))) return;
-  switch (mode & 3) {
-    case 0:
-      SetBytes(message.get(), PR_RTF_COMPRESSED, Compressed(rtf));
-      break;
-    case 1:
-      SetBytes(message.get(), PR_RTF_COMPRESSED, Stored(rtf));
-      break;
-    default:
-      SetBytes(message.get(), PR_RTF_COMPRESSED, rtf);
-      break;
-  }
+  if (FAILED(zel::mapi::CreateMemoryMessage(message.put()))) return nullptr;
+  SetBytes(message.get(), PR_RTF_COMPRESSED, rtfProperty);
   SetBytes(message.get(), PR_BODY, "The body before");
   if (mode & 0x20) {
     SPropValue has{};
@@ -92,12 +97,29 @@
   const HRESULT hr = HrSyncBodyAndRtfCodePage(message.get(), SYNC_RTF_CHANGED, &updated, codePage);
   // A failed synchronisation never touches the body.
   if (FAILED(hr) && GetBytes(message.get(), PR_BODY) != "The body before") __builtin_trap();
-  if (FAILED(hr)) return;
-  const std::string body = GetBytes(message.get(), PR_BODY);
-  SetBytes(message.get(), PR_BODY, "New first line\r\n" + body + "\r\n-- signature");
-  (void)HrSyncBodyAndRtfCodePage(message.get(), SYNC_BODY_CHANGED, &updated, codePage);
-  SetBytes(message.get(), PR_BODY, body + "!");
-  (void)HrSyncBodyAndRtfCodePage(message.get(), SYNC_RTF_CHANGED | SYNC_BODY_CHANGED, &updated, codePage);
+  if (FAILED(hr)) return nullptr;
+  return message;
+}
+
+// Puts text around the body the RTF gave and synchronises with the flags.
+// The message is a new one: a synchronisation may rewrite or drop the RTF,
+// its fingerprint and the attachment positions, which the next must not
+// inherit. False when there is no message to change.
+bool SyncChangedBody(std::string_view rtfProperty, UINT codePage, uint8_t mode, const char* before,
+                     const char* after, ULONG flags) {
+  const ComPtr<IMessage> message = SyncFromRtf(rtfProperty, codePage, mode);
+  if (!message) return false;
+  SetBytes(message.get(), PR_BODY, before + GetBytes(message.get(), PR_BODY) + after);
+  BOOL updated = FALSE;
+  (void)HrSyncBodyAndRtfCodePage(message.get(), flags, &updated, codePage);
+  return true;
+}
+
+void Sync(std::string_view rtfProperty, UINT codePage, uint8_t mode) {
+  // RTF that cannot be read fails the same way on a second message.
+  if (!SyncChangedBody(rtfProperty, codePage, mode, "New first line\r\n", "\r\n-- signature", SYNC_BODY_CHANGED))
+    return;
+  (void)SyncChangedBody(rtfProperty, codePage, mode, "", "!", SYNC_RTF_CHANGED | SYNC_BODY_CHANGED);
 }
 
 void TextRoundTrip(std::string_view text, UINT codePage) {
@@ -134,7 +156,7 @@
   const uint8_t mode = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const UINT codePage = kCodePages[(mode >> 2) & 3];
-  Sync(bytes, codePage, mode);
+  Sync(RtfProperty(bytes, mode), codePage, mode);
   TextRoundTrip(bytes, codePage);
   return 0;
 }
